A condition's hook may evaluate conditions, including the one that raised it. When authored hooks form a cycle and no setting changes along the way, evaluation recurses without end and the program dies of stack exhaustion, with no hint of which condition is at fault. Authors need an error they can act on.

Allow at most 256 condition evaluations to be nested, counted across all four value types. One that would go deeper should throw `std::logic_error` naming its setting instead of raising a hook. Evaluation must work normally again afterwards, and shallower nesting must behave as it does today.

Each `EvaluateCondition` hands `Raise` the presence answer, a lambda for the typed read, the wanted value and the three hooks, and `Raise` invokes the hook that fits. `EvaluateCondition` is also an operation that authored listeners can call, so a hook can start another evaluation while the first is still inside `Raise`. That is useful for chaining conditions, but nothing in `Raise` bounds how deep it goes.

Take an `IntCondition` with the key "score", a wanted value of 1 and a stored 1, whose `m_OnTrue` has a listener that calls the same condition's `EvaluateCondition`. Today every level finds the setting present and equal, invokes `m_OnTrue` again and goes one level deeper, until the stack is gone. The crash says nothing about "score". With a limit of 256, the first 256 evaluations open as before, and the 257th throws a `std::logic_error` whose text contains "score" and the limit.

I cannot simply forbid a condition from being re-entered, because finite re-entry is legitimate. Suppose the stored value is 2: `m_OnFalse` sets "score" to 1 and evaluates the condition again, and the inner evaluation raises `m_OnTrue`. That is two levels deep, it ends by itself, and it works today. A per-condition "already running" flag would break it, whereas a depth limit leaves it alone and stops only nesting that is far deeper than a person would author.

Checking for cycles at load time looks tempting, but it cannot give the right answer either. Whether a cycle of hooks runs forever depends on the values in the settings lists while it runs, as the "score" example shows, and listeners added from code are not in any authored data. The depth at run time is the one measure that covers both cases.

`Raise` is the right place for the count, because all four condition types pass through it and it is active for exactly as long as a hook runs. A group adds no separate route: its recursion has to pass through the hook of one of its conditions, so it is counted there. One counter shared by all types also catches a cycle that alternates between, say, a `BoolCondition` and a `StringCondition`, which separate counters for each type would notice only later.

The counter has to come back down when an exception passes through, so I use a small scope object: its constructor checks the limit and then increments, and its destructor decrements. When the constructor throws, it has not incremented yet and its destructor does not run, so the refused evaluation leaves the count untouched. The 256 open scopes then unwind one by one and the count returns to 0. A plain increment and decrement around the hook call would leak a level whenever a listener throws, and later evaluations would eventually be refused for no reason.

I choose `std::logic_error` because a runaway cycle is a mistake in how the scene is set up, and the class-wide operations of `SaveController` already throw that type when no controller exists. In that situation the presence test throws before `Raise` is entered, so the existing error keeps its precedence. The message needs the setting's name, so `Raise` takes the key as its first parameter and each of the four calls passes `m_Key`. In a cycle of several conditions the message names the one that hit the limit, which is a member of the cycle or is evaluated from it, so it gives the author a place to start.

The number 256 is a judgement. A ladder in which each `m_OnFalse` evaluates the next condition might have dozens of steps, so there is ample room above that. It should also be low enough to be reached before a usual stack overflows, though the cost of one level depends on the hook's dispatch code. The one behaviour I knowingly take away is a finite chain of more than 256 nested evaluations, which may complete today and will throw instead.

Two assumptions remain to be checked. The hook's `Invoke` probably lets a listener's exception propagate; if it swallows exceptions, the recursion still stops at the limit, but the caller does not receive the error. The counter is a plain integer without synchronisation, which suits evaluation on the main thread; the object table that the references rely on is restricted to that thread too.

Tests should pin down the boundary and the recovery. A chain of exactly 256 conditions completes and raises the last hook, and a chain of 257 throws. A self-evaluating condition throws `std::logic_error` with its key in the text, and an ordinary condition evaluated right afterwards still raises its hook. The case with the stored 2 should raise `m_OnFalse` once and `m_OnTrue` once, and a cycle through a group or across two value types should end in the same error.

@@ -5,9 +5,14 @@
  * references and calls EvaluateCondition on the live ones, so one element's evaluation returns
  * before the next begins. The Describe functions go through two shared templates, which keeps the
  * four value types registered alike.
+ *
+ * A hook may evaluate conditions in its turn. Raise counts the evaluations that are open and
+ * refuses to go past a fixed depth, so a cycle of hooks ends in an error that names a setting.
  */
 #include "framework/io/Conditions.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "framework/io/SaveController.h"
@@ -19,11 +24,44 @@
 namespace
 {
 
+// The most evaluations that may be open at once, each begun by a hook of the one before it. A
+// ladder of conditions written by hand stays far below this; a cycle that never settles is meant
+// to reach it before the stack runs out.
+constexpr int kMaxOpenEvaluations = 256;
+
+// The evaluations open now, of all four value types together. Main thread only, like the object
+// table.
+int s_OpenEvaluations = 0;
+
+// Counts one evaluation as open for as long as the scope lives, also when a listener throws.
+class EvaluationScope
+{
+public:
+    // Throws std::logic_error, with the count unchanged, when the limit is already reached.
+    explicit EvaluationScope(const std::string& key)
+    {
+        if (s_OpenEvaluations >= kMaxOpenEvaluations)
+        {
+            throw std::logic_error("condition on setting \"" + key + "\": more than " +
+                                   std::to_string(kMaxOpenEvaluations) +
+                                   " nested evaluations; the hooks probably evaluate each other in a cycle");
+        }
+        ++s_OpenEvaluations;
+    }
+    ~EvaluationScope() { --s_OpenEvaluations; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+};
+
 // Raises the one hook the comparison chooses. `read` is called only when the setting is there.
+// `key` names the setting in the error for evaluations nested too deep; no hook is raised then.
 template <class Read, class Value>
-void Raise(bool present, Read read, const Value& wanted, Events::VoidEvent& onTrue,
+void Raise(const std::string& key, bool present, Read read, const Value& wanted, Events::VoidEvent& onTrue,
            Events::VoidEvent& onFalse, Events::VoidEvent& onMissing)
 {
+    // Open until the hook has returned, so evaluations the hook starts count on top of this one.
+    const EvaluationScope scope(key);
+
     // Absence is tested before equality, so a missing setting never counts as a mismatch. With a
     // wanted integer of 1, a stored 1 invokes onTrue, a stored 2 invokes onFalse, and no entry
     // invokes onMissing.
@@ -104,7 +142,7 @@
     // never stores it. The presence test and the read use the same flag and key, so both look in
     // the same list.
     Raise(
-        SaveController::HasBoolSetting(transient, m_Key),
+        m_Key, SaveController::HasBoolSetting(transient, m_Key),
         [&] { return SaveController::GetBoolSetting(transient, m_Key); }, m_ValueToCheckFor, m_OnTrue,
         m_OnFalse, m_OnMissing);
 }
@@ -115,7 +153,7 @@
 {
     const bool transient = m_IsTransientSetting;
     Raise(
-        SaveController::HasFloatSetting(transient, m_Key),
+        m_Key, SaveController::HasFloatSetting(transient, m_Key),
         [&] { return SaveController::GetFloatSetting(transient, m_Key); }, m_ValueToCheckFor, m_OnTrue,
         m_OnFalse, m_OnMissing);
 }
@@ -124,7 +162,7 @@
 {
     const bool transient = m_TransientSetting;
     Raise(
-        SaveController::HasIntSetting(transient, m_Key),
+        m_Key, SaveController::HasIntSetting(transient, m_Key),
         [&] { return SaveController::GetIntSetting(transient, m_Key); }, m_ValueToCheckFor, m_OnTrue,
         m_OnFalse, m_OnMissing);
 }
@@ -134,7 +172,7 @@
 {
     const bool transient = m_IsTransientSetting;
     Raise(
-        SaveController::HasStringSetting(transient, m_Key),
+        m_Key, SaveController::HasStringSetting(transient, m_Key),
         [&] { return SaveController::GetStringSetting(transient, m_Key); }, m_ValueToCheckFor, m_OnTrue,
         m_OnFalse, m_OnMissing);
 }
